Several of the initializeVariable tests check only part of what a call leaves behind. The rejected qualifiers and failed name checks never look at the result node, some successful constants go without a check of the log, the result or the qualifier, and the initialisation node is checked on its left side only. A regression there could pass unnoticed. Please make these tests check the returned flag, the log, the symbol table and the result together. Also cover a constant symbol of the wrong type as a const initialiser, and a temporary initialised from another variable.

A call to initializeVariable has four visible effects: the returned flag, the text in the log, the variable in the symbol table, and the node written through the result reference. The tests exist to pin these down, but several of them leave one or two unread. In those places a wrong behaviour could slip in while the suite stays green.

The clearest gap is the loop over uniform, attribute and varying. It declares a result and passes it in, then compares only the flag and the log. If the call reported the qualifier error and still handed back an initialisation node, the test would pass. The name check test has the same hole: one result variable goes through three calls and is never examined.

The successful constants have smaller gaps. The vector test does not read the log, and the test that starts from a constant symbol does not read the result. Both also call constantValues() directly on what found("c") returns. If the declaration were missing, that would dereference a null pointer and end the test program instead of reporting a failure. Neither test confirms that the variable is still const, although a failed constant is known to be turned into a temporary.

The initialisation node is checked for its operator and for the symbol on its left, but nobody looks at its right side. A node with the correct target and a missing or wrong initialiser would be accepted, and that is the half which carries the value into the shader.

For the failures I want one helper, expectFailure, because all these calls share the same expectations: the flag is true, the log holds exactly the expected text, and the result is null. The alternative is to add an EXPECT_EQ on the result to each test by hand. That closes today's gaps, but the next failure test could leave one open again. With the helper, a new case names its inputs and its message and gets the three checks. It does not cover the symbol table, because what remains there differs: a failed constant stays as a temporary, while a reserved name leaves nothing.

The helper clears the log before each call, so each message belongs to exactly one call. In the name check test this is slightly stronger than comparing three messages joined at the end. It also uses SCOPED_TRACE with the variable's name, which takes over the role of streaming c.name into the individual expectations.

I start the result at null in the helper. The check therefore shows that a failing call stores no node, but not that it would clear a pointer left over from earlier. The existing failure tests also start from null, and I have no firm basis for the stronger promise on each error path, so I state this limit in the helper's comment.

As an example, take v0, declared uniform with the float constant 1.0 as its initialiser. Under the present lines the test passes if the flag is true and the log is the 'uniform' message, whatever the result holds. Under the new lines the result must also be null, and v0 must be found in the table. The second expectation rests on the existing remark that a fresh name is needed in each round, because an earlier declaration would otherwise add a redefinition error. That remark makes sense only if the rejected variable stays declared.

For the redefinition of d, the test currently avoids looking the name up, since d was there before the call. I think the lookup is still useful if it compares pointers. The symbol table's insert promises to replace nothing when the key is taken, so the lookup must return the very variable that the test declared. The null result matters here too: d is a float global with a float initialiser, so a call that carried on after the error would probably build a valid node without a second message.

For successful non-constants I want a second helper, initializerUnder, which checks the operator, the target's name and its unique id, and then returns the right side. It returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it reports ADD_FAILURE and returns null when the tree has another shape, and the test asserts on the returned pointer. I compare the right side by content, not by node address. The tree builder is probably free to wrap or replace a node, and what matters is that the value 1.0 or the right variable arrives.

Two new cases follow naturally. The table of failing constants has constant nodes of the wrong type, but no constant symbol of the wrong type. A symbol takes a different route to its values, so it is worth showing that a vec2 constant named pair fails for a float with the same "non-matching types" message. Its cells are never filled in the test, which is safe because the types are compared before any value is read. I place it ahead of the function call, so the comment about the last message in the table stays true.

The other case is a temporary t initialised from the global x. Using x for a const float is already expected to fail as a non-constant, so this is its counterpart: the same kind of initialiser has to be accepted without a message, and the node's right side must be a symbol with the id of x. Until now the successful node was tested only with a literal constant.

The test where the caller supplies the variable needs three more facts: the result is null, because a constant lives in the symbol table only; m still resolves to the supplied variable; and that variable is still const. For the vec3 initialised with an int, I add that t remains in the table. The symbol node on the left needs the unique id that insertion assigns, so the declaration should come before the assignment is attempted.

No existing check should be lost in this. The moved comparisons keep their exact message texts, and the check that the target is called g becomes a comparison with the name of the variable found under g, which is equivalent. The expectations that rest on inference are that the rejected qualifiers and the failed t stay declared, so those are the ones I would look at first if a run disagrees.

@@ -34,6 +34,35 @@
   bool initialize(const char* name, const TypeSpec& typeSpec, TypedNode* initializer, TreeNode*& result) {
     return context().initializeVariable(kLine, text(name), typeSpec, initializer, result, nullptr);
   }
+
+  // Runs a call that has to fail and checks what all failures share: the flag, the exact log of
+  // this one call and a null result. The result starts null, so the check shows that no node is
+  // stored, not that an old pointer is cleared. What is left in the symbol table differs between
+  // the failures and is up to the test.
+  void expectFailure(const char* name, const TypeSpec& typeSpec, TypedNode* initializer, const char* expected) {
+    SCOPED_TRACE(name);
+    clearLog();
+    TreeNode* result = nullptr;
+    EXPECT_TRUE(initialize(name, typeSpec, initializer, result));
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(result, nullptr);
+  }
+
+  // Checks that result is an initialisation node with variable on its left side and returns the
+  // right side. Another shape of tree is reported as a failure and gives null.
+  TreeNode* initializerUnder(TreeNode* result, const Variable* variable) {
+    BinaryNode* assign = result ? result->asBinary() : nullptr;
+    SymbolNode* target = assign && assign->getLeft() ? assign->getLeft()->asSymbol() : nullptr;
+    if (!target || !variable) {
+      ADD_FAILURE() << "no initialisation node for a declared variable";
+      return nullptr;
+    }
+    EXPECT_EQ(assign->getOp(), EOpInitialize);
+    EXPECT_EQ(target->getName(), variable->getName());
+    // The unique id, and not just the name, ties the node to the variable that was declared.
+    EXPECT_EQ(target->getId(), variable->getUniqueId());
+    return assign->getRight();
+  }
 };
 
 TEST_F(ParseContextInitializationTest, ScalarConstantCopiesItsCell) {
@@ -59,9 +88,13 @@
   ConstantNode* value = vec2Constant(1.0f, 2.0f);
   EXPECT_FALSE(initialize("c", spec(EBasicFloat, EQualConst, EPrecMedium, 2), value, result));
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(log(), "");
+  Variable* c = found("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getType().getQualifier(), EQualConst);
   // Equal addresses mean that the symbol refers to the node's own array, so a later write through
   // either one would show in the other.
-  EXPECT_EQ(found("c")->constantValues(), value->getValues());
+  EXPECT_EQ(c->constantValues(), value->getValues());
 }
 
 TEST_F(ParseContextInitializationTest, ConstantFromAConstantSymbolSharesItsCells) {
@@ -72,7 +105,11 @@
   source->constantValues()[1].setFloat(4.0f);
   TreeNode* result = nullptr;
   EXPECT_FALSE(initialize("c", spec(EBasicFloat, EQualConst, EPrecMedium, 2), symbol(source), result));
-  EXPECT_EQ(found("c")->constantValues(), source->constantValues());
+  EXPECT_EQ(result, nullptr);
+  Variable* c = found("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getType().getQualifier(), EQualConst);
+  EXPECT_EQ(c->constantValues(), source->constantValues());
   EXPECT_EQ(log(), "");
 }
 
@@ -80,6 +117,7 @@
 // the name resolve and nothing relies on a constant value that was not set.
 TEST_F(ParseContextInitializationTest, FailedConstantInitialisersLeaveATemporary) {
   Variable* x = declare("x", Type(EBasicFloat, EPrecMedium, EQualGlobal));
+  Variable* pair = declare("pair", Type(EBasicFloat, EPrecMedium, EQualConst, 2));
   // The call's type is const, so it gets past the non-constant check, but it is neither a constant
   // node nor a symbol that could supply values. That leads to the last message in the table.
   AggregateNode* constantCall = new AggregateNode(EOpFunctionCall);
@@ -95,15 +133,13 @@
       {"a", symbol(x), "ERROR: 0:1: '=' :  assigning non-constant to 'const mediump float'\n"},
       {"b", intConstant(1), "ERROR: 0:1: 'const' :  non-matching types for const initializer  \n"},
       {"c", vec2Constant(1.0f, 2.0f), "ERROR: 0:1: 'const' :  non-matching types for const initializer  \n"},
-      {"d", constantCall, "ERROR: 0:1: '=' :  cannot assign to 'const mediump float'\n"},
+      // A constant symbol of the wrong type fails in the same way, before its cells are needed.
+      {"d", symbol(pair), "ERROR: 0:1: 'const' :  non-matching types for const initializer  \n"},
+      {"e", constantCall, "ERROR: 0:1: '=' :  cannot assign to 'const mediump float'\n"},
   };
   for (const Case& c : cases) {
-    clearLog();
-    TreeNode* result = nullptr;
-    EXPECT_TRUE(initialize(c.name, spec(EBasicFloat, EQualConst), c.initializer, result)) << c.name;
-    EXPECT_EQ(log(), c.expected) << c.name;
-    EXPECT_EQ(result, nullptr);
-    ASSERT_NE(found(c.name), nullptr);
+    expectFailure(c.name, spec(EBasicFloat, EQualConst), c.initializer, c.expected);
+    ASSERT_NE(found(c.name), nullptr) << c.name;
     EXPECT_EQ(found(c.name)->getType().getQualifier(), EQualTemporary) << c.name;
   }
 }
@@ -120,30 +156,28 @@
   };
   int number = 0;
   for (const Case& c : cases) {
-    clearLog();
-    TreeNode* result = nullptr;
     // A fresh name for each round, v0 to v2, keeps a declaration from an earlier round from adding
     // a redefinition error.
     std::string name = "v" + std::to_string(number++);
-    EXPECT_TRUE(initialize(name.c_str(), spec(EBasicFloat, c.qualifier), floatConstant(1.0f), result));
-    EXPECT_EQ(log(), c.expected);
+    expectFailure(name.c_str(), spec(EBasicFloat, c.qualifier), floatConstant(1.0f), c.expected);
+    // Only the initialiser is refused: the name stays declared, so later uses of it resolve.
+    EXPECT_NE(found(name.c_str()), nullptr) << name;
   }
 }
 
 TEST_F(ParseContextInitializationTest, NameChecksComeFirst) {
-  TreeNode* result = nullptr;
-  EXPECT_TRUE(initialize("gl_c", spec(EBasicFloat, EQualConst), floatConstant(1.0f), result));
-  EXPECT_TRUE(initialize("v", spec(EBasicVoid, EQualGlobal), floatConstant(1.0f), result));
-  declare("d", Type(EBasicFloat, EPrecMedium, EQualGlobal));
-  EXPECT_TRUE(initialize("d", spec(EBasicFloat, EQualGlobal), floatConstant(1.0f), result));
-  // One message per call shows that a failed name check ends the work before the initialiser is
-  // looked at. No lookup of d follows, since it was declared before its call.
-  EXPECT_EQ(log(),
-            "ERROR: 0:1: 'gl_' : reserved built-in name \n"
-            "ERROR: 0:1: 'v' : illegal use of type 'void' \n"
-            "ERROR: 0:1: 'd' : redefinition \n");
+  // One message per call and no result node show that a failed name check ends the work before the
+  // initialiser is looked at.
+  expectFailure("gl_c", spec(EBasicFloat, EQualConst), floatConstant(1.0f),
+                "ERROR: 0:1: 'gl_' : reserved built-in name \n");
   EXPECT_EQ(found("gl_c"), nullptr);
+  expectFailure("v", spec(EBasicVoid, EQualGlobal), floatConstant(1.0f),
+                "ERROR: 0:1: 'v' : illegal use of type 'void' \n");
   EXPECT_EQ(found("v"), nullptr);
+  Variable* d = declare("d", Type(EBasicFloat, EPrecMedium, EQualGlobal));
+  expectFailure("d", spec(EBasicFloat, EQualGlobal), floatConstant(1.0f), "ERROR: 0:1: 'd' : redefinition \n");
+  // The name still means the first declaration, which the refused one must not replace.
+  EXPECT_EQ(found("d"), d);
 }
 
 TEST_F(ParseContextInitializationTest, VariableMadeByTheCallerIsUsed) {
@@ -154,6 +188,9 @@
   TreeNode* result = nullptr;
   EXPECT_FALSE(context().initializeVariable(kLine, text("m"), spec(EBasicFloat, EQualConst), floatConstant(2.0f),
                                             result, made));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(found("m"), made);
+  EXPECT_EQ(made->getType().getQualifier(), EQualConst);
   EXPECT_EQ(made->constantValues()[0].getFloat(), 2.0f);
   EXPECT_EQ(log(), "");
 }
@@ -161,28 +198,38 @@
 TEST_F(ParseContextInitializationTest, NonConstantBecomesAnInitialisationNode) {
   TreeNode* result = nullptr;
   EXPECT_FALSE(initialize("g", spec(EBasicFloat, EQualGlobal), floatConstant(1.0f), result));
-  ASSERT_NE(result, nullptr);
-  // The node has the variable on its left side and is returned for the caller to place in the
-  // tree.
-  BinaryNode* assign = result->asBinary();
-  ASSERT_NE(assign, nullptr);
-  EXPECT_EQ(assign->getOp(), EOpInitialize);
-  SymbolNode* target = assign->getLeft()->asSymbol();
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->getName(), "g");
-  // The unique id, and not just the name, ties the node to the variable that was declared.
-  EXPECT_EQ(target->getId(), found("g")->getUniqueId());
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(log(), "");
+  Variable* g = found("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getType().getQualifier(), EQualGlobal);
+  // The node has the variable on its left side and the value on its right, and is returned for the
+  // caller to place in the tree.
+  TreeNode* initializer = initializerUnder(result, g);
+  ASSERT_NE(initializer, nullptr);
+  ASSERT_NE(initializer->asConstant(), nullptr);
+  EXPECT_EQ(initializer->asConstant()->getValues()[0].getFloat(), 1.0f);
+}
+
+TEST_F(ParseContextInitializationTest, TemporaryTakesTheValueOfAnotherVariable) {
+  // A constant refuses this initialiser because x is not constant; a temporary has to accept it.
+  Variable* x = declare("x", Type(EBasicFloat, EPrecMedium, EQualGlobal));
+  TreeNode* result = nullptr;
+  EXPECT_FALSE(initialize("t", spec(EBasicFloat, EQualTemporary), symbol(x), result));
+  EXPECT_EQ(log(), "");
+  TreeNode* initializer = initializerUnder(result, found("t"));
+  ASSERT_NE(initializer, nullptr);
+  ASSERT_NE(initializer->asSymbol(), nullptr);
+  EXPECT_EQ(initializer->asSymbol()->getId(), x->getUniqueId());
 }
 
 TEST_F(ParseContextInitializationTest, NonConstantWithWrongTypeReportsTheAssignment) {
-  TreeNode* result = nullptr;
   // A global or temporary is checked by building the assignment, so the mismatch is reported as a
   // conversion error instead of the const message used above. The message names the initialiser's
   // type first.
-  EXPECT_TRUE(initialize("t", spec(EBasicFloat, EQualTemporary, EPrecMedium, 3), intConstant(1), result));
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  cannot convert from 'const mediump int' to '3-component vector of float'\n");
+  expectFailure("t", spec(EBasicFloat, EQualTemporary, EPrecMedium, 3), intConstant(1),
+                "ERROR: 0:1: '=' :  cannot convert from 'const mediump int' to '3-component vector of float'\n");
+  // The variable is declared before the assignment is built, so the name stays known.
+  EXPECT_NE(found("t"), nullptr);
 }
 
 }  // namespace
